Start-up always asks the engine to keep the display on, and no stored option can change that. A player who wants the phone to dim and sleep as usual, for instance to save battery, cannot get that. Please make this a stored option named "keep_screen_on", read and written through `getOpt` and `setOpt` like "music_on" and "sound_on". It should default to on, so current players notice no difference. Setting it should take effect immediately, and start-up should follow the stored choice. The music, sound and notification options should keep working as they do now.

`setAllOnStart` calls `stage::Application::setKeepScreenOn(true)` right after the texture key installation. The argument is a literal, so the result is the same whatever the player has stored. Near the end of the same function, a loop over `kMusicOn`, `kSoundOn` and `kNotifyOn` reads each option and passes it back to `setOpt`, which stores it and applies the volumes. The display setting is the one player-facing choice in this sequence that does not go through that route.

The public interface for options already fits the need. `getOpt` and `setOpt` take a key as a string, and `getOpt` is documented to default to true. A new key therefore needs no new method and no change to a declaration. A true default also matches the present start-up behaviour and the engine's own default, which keeps the display on. Someone with no stored value for "keep_screen_on" gets exactly the display behaviour they have today.

The smallest solution would replace the literal with `getOpt` at start-up and add a third `if` to `setOpt`. That works, but it leaves the knowledge about options in two places: the key list in the start-up loop and the chain of comparisons in `setOpt`. With three options the two lists can still be compared at a glance. With a fourth, it becomes easy to add a key to one and forget the other, and the mistake is quiet: an option would be stored correctly but never take effect, or take effect when set and be ignored at the next start.

So I prefer one table, `kStartOptions`, in the anonymous namespace. Each entry holds a key and a function that puts the value into effect. The start-up loop walks the table, and `setOpt` calls `applyOpt`, which looks the key up in the same table. The function pointer is plain, not a `std::function`, because none of the actions captures anything, and `setKeepScreenOn` is already a static function taking a single `bool`, so it can be used directly.

The notification option needs a decision of its own. In the present code it belongs to the start-up loop, so its default is written on a first start, but `setOpt` does nothing for it beyond storing the value. I keep that by giving it a null function in the table and having `applyOpt` test for null before calling. Leaving it out of the table would stop its default being written at start-up, which would be an unrelated change in the stored settings.

Take a player who has stored "keep_screen_on" as false. Under the present lines, start-up calls `setKeepScreenOn(true)`, and the stored value is never consulted because the loop does not contain that key. Under the new lines, the loop reaches the new entry, `getOpt` returns false, `setOpt` writes false again and `applyOpt` calls `setKeepScreenOn(false)`. The display may then dim and blank as the system decides.

Now take a call to `setOpt("keep_screen_on", false)` in the middle of a session. Today the value is stored, the local `volume` becomes 0.0, neither comparison matches and the display stays as it was. With the table, the value is stored and the display setting changes in the same call. For `setOpt("sound_on", false)` the outcome is the same before and after: the value is stored and the effects volume is set to 0.0. Passing true still gives 1.0, and the music option still drives only the music volume.

Keys outside the table need to keep their current treatment, because `setOpt` accepts any string. Today an unknown key is stored and neither volume is touched. `applyOpt` runs through the entries, finds no match and returns, so such a key is still only stored. The comparison is between a `std::string` and a `const char*`, as before, so it compares contents and not addresses.

The order within start-up changes slightly. The display call now happens in the final loop, after the resolution, resources and counters, instead of near the beginning. These steps all run inside one function, so no frame is drawn between the old position and the new one, and the engine's default covers the short interval. Applying the option early as well would set it twice for no gain. I extend the comment above `setAllOnStart` to explain why the later position is early enough.

There is one visible effect on the stored settings: a first start now also writes "keep_screen_on" as true, next to the three existing options. That follows from the existing rule that the loop writes the defaults, and it adds a key without altering the meaning of any other. An existing installation gains the key at its next start. It also means one more write and flush during start-up, which is small beside the ones the loop already makes.

Some other code deals with these settings too. The application object sets the effects volume from `Util::getOpt("sound_on")` itself, so that key has to keep its name and its meaning, and it does. I still have to check whether anything outside this class calls `setKeepScreenOn`, since such a call would override the player's choice. An entry in the options dialog is a separate step. The stored option is useful as its basis, because a switch there would only need the key.

A test should start with empty defaults, run `setAllOnStart` and expect `Application::isKeepScreenOn()` to be true and the key to be present. A second case should store false, run start-up again and expect false, which is the case that fails today. A third should toggle the option through `setOpt` and check the engine's state after each call, while the two volumes stay unchanged. Finally, it is worth pinning that the music and sound options each set their own volume to 1 or 0, and that an unknown key changes neither the volumes nor the display, because those are the results that moving the comparisons into a table could disturb.

@@ -3,9 +3,10 @@
  * touch handling, and ready-made actions. setAllOnStart comes first, because the offsets and
  * scales are computed on each call from the director's design size, which setResolution sets, and
  * from the layout size held in two globals. Options and counters live in the key-value defaults;
- * reboots is also kept in memory. The button helpers build their listeners through TouchButton,
- * which calls back to isVisibleEx for the visibility test. The fly paths take their segments from
- * FlyPath, and flight joins them into one sequence.
+ * reboots is also kept in memory. The options applied at start-up are listed in kStartOptions, each
+ * with what it switches. The button helpers build their listeners through TouchButton, which calls
+ * back to isVisibleEx for the visibility test. The fly paths take their segments from FlyPath, and
+ * flight joins them into one sequence.
  */
 #include "utils/Util.h"
 
@@ -56,6 +57,8 @@
 const char* const kMusicOn = "music_on";
 const char* const kSoundOn = "sound_on";
 const char* const kNotifyOn = "notify_on";
+// Whether the display is kept from dimming and blanking while the game runs.
+const char* const kKeepScreenOn = "keep_screen_on";
 const char* const kPauseAds = "pause_ads";
 const char* const kReboots = "reboots";
 const char* const kRateCounter = "rate_counter";
@@ -85,6 +88,39 @@
     UserDefault* defaults = UserDefault::getInstance();
     defaults->setBoolForKey(key, value);
     defaults->flush();
+}
+
+// Sound is switched through the volumes, so whatever plays goes on silently.
+float switchVolume(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+void switchMusic(bool on) {
+    stage::AudioEngine::getInstance()->setBackgroundMusicVolume(switchVolume(on));
+}
+
+void switchEffects(bool on) {
+    stage::AudioEngine::getInstance()->setEffectsVolume(switchVolume(on));
+}
+
+// An option that start-up writes back and puts into effect.
+struct StartOption {
+    const char* key;
+    void (*apply)(bool on);  // nullptr when storing the value is all there is to do
+};
+
+// The one list of these options: setAllOnStart walks it, and setOpt finds here what a key switches.
+const StartOption kStartOptions[] = {
+    {kMusicOn, switchMusic},
+    {kSoundOn, switchEffects},
+    {kNotifyOn, nullptr},
+    {kKeepScreenOn, stage::Application::setKeepScreenOn},
+};
+
+// Does nothing for a key outside the list, as such an option is only stored.
+void applyOpt(const std::string& key, bool on) {
+    for (const StartOption& option : kStartOptions)
+        if (key == option.key && option.apply) option.apply(on);
 }
 
 Sprite* tinted(const std::string& name, bool fromFrame) {
@@ -227,18 +263,18 @@
 // The order matters. setResolution precedes setResouces, which logs the design width, and
 // readReboots precedes updateReboots, which would otherwise start from 0 and overwrite the stored
 // count with 1. The result of the key installation is not checked, so start-up goes on without a
-// usable key.
+// usable key. The options come last. That is early enough for the display too: no frame runs between
+// these steps, and until then the engine's default keeps the screen on.
 void Util::setAllOnStart() {
     srand48(static_cast<long>(std::time(nullptr)));
     TextureKey::install();
-    stage::Application::setKeepScreenOn(true);
     setResolution();
     setResouces();
     readReboots();
     updateReboots();
     updateRateCounter();
-    // Writes the defaults on a first start and applies the volumes.
-    for (const char* key : {kMusicOn, kSoundOn, kNotifyOn}) setOpt(key, getOpt(key));
+    // Writes the defaults on a first start and applies the volumes and the display setting.
+    for (const StartOption& option : kStartOptions) setOpt(option.key, getOpt(option.key));
 }
 
 void Util::setAllOnStartEx(float width, float height) {
@@ -316,9 +352,8 @@
 
 void Util::setOpt(const std::string& key, bool on) {
     storeBool(key, on);
-    const float volume = on ? 1.0f : 0.0f;
-    if (key == kMusicOn) stage::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
-    if (key == kSoundOn) stage::AudioEngine::getInstance()->setEffectsVolume(volume);
+    // Takes effect at once, without waiting for the next start.
+    applyOpt(key, on);
 }
 
 bool Util::foregroundAdsAllowed() {
